The handlers for draw modes 1 to 16 each spell out the same routine: check whether to draw, set up the frame, draw, step any counters of their own, then advance the effect unless held. The copies already differ in shape, and the two rotation modes share one function steered by a flag. A slip in any copy would freeze an effect or advance it while the stage is held. Please have that routine stated once, leaving each mode with only its own drawing and counters. Pictures, return values, counter behaviour and the handlers' signatures must stay exactly as they are.

Every handler from DrawModeBurst to DrawModeBlur carries the same frame around its drawing. It tests Draws(draw, record), constructs a cModeFrame from chara, target and record, issues its blit, and ends with return Advance(chara, hold). Only the middle differs between modes, yet the outer lines are repeated in handler after handler. What I want is one statement of that sequence.

The repetition matters because the outer lines are the contract of a handler. The effect has to advance when draw is 0 as well, it must not advance while hold is set, and the return value must be 1 when the effect ends. A new mode written by copying a neighbour can easily lose one of these rules, and the mistake would show only as an effect that stops or runs at the wrong moment.

The copies have also drifted in form. DrawModeWave steps nWork1 with an inline condition, while DrawModeBlink and DrawModeHalfTrans call StepBlink for their counters. The latter two also mix the nWork2 test into the condition that decides whether to draw at all. The underlying order is the same each time, namely draw, then the mode's own counters, then Advance, but a reader has to compare the bodies to see it.

Inside the bodies there are two names for the same things. The frame holds target and record, and the handlers still pass the bare parameters to the blits beside f.left and f.top. Once the drawing receives only the frame, there is a single source for both.

I therefore introduce RunMode, a function template that takes the five handler parameters, a callable paint and a callable stepCounters. It calls paint with a cModeFrame when Draws says so, calls stepCounters with the effect and hold, and then returns 0 when held or the result of StepCharaEffect otherwise. A second overload without stepCounters serves the modes that have no counters. Advance has no other job after that, so its expression moves into RunMode.

The counter callable runs whether or not the stage is held, and it receives hold itself. That is necessary because the comment on StepBlink says that the reset and flip happen held or not, and only the counting depends on hold. If RunMode skipped the callable while held, a blink whose counter had reached its interval would no longer flip during a hold. The wave differs, since its phase must stand still while held, so StepWave makes that test itself.

The order of the counters and the effect step is deliberate. Today both the wave increment and StepBlink run before Advance. StepCharaEffect may restart a looping effect, and a restart probably touches the work fields, so swapping the two could change the first frame of a new round. RunMode keeps the counters first.

I considered a handler table that pairs each mode with a plain drawing function, which would make the handlers themselves disappear. The header declares all 17 handlers by name, however, and g_DrawModeHandlers is an array of functions with that signature. The named functions therefore have to stay, and thin bodies that call RunMode achieve the same clarity without touching the interface. A base class with virtual drawing would add objects where one call is enough.

For the drawing itself I use one rule. A mode that owns its drawing keeps it as a lambda in its handler, where the body stays at its present indentation. Drawing that two modes share becomes a function of the frame, so PaintStripes and PaintWave take the frame and the direction. The lambdas given to RunMode capture nothing, which means that the compiler rejects any drawing that reaches past the frame for target or record.

The rotation is the one place where sharing currently obscures something. DrawModeRotate takes quickForLarge, and only the true value from DrawModeRotateA can lead to the DirectDraw path that turns the cell at its own size and then stretches it. I split this into PaintRotated and PaintRotatedAtCellSize. DrawModeRotateA chooses the second when lpDTCon is null and f.scaled is set, while DrawModeRotateB always uses the first. The conditions are the present ones, with the flag replaced by the handler that used to pass it.

The toggled modes need a little care. Blink draws when nWork2 is nonzero, and half transparency draws when it is zero, so the tests stay opposite and move into the respective lambdas. The frame is then also built on the frames where the toggle hides the picture. As far as I know, building it only reads the character and the record, so nothing can be observed from that, and no blit happens on those frames, just as now.

Take a stripes call with f.w at 32, a fourth parameter of 5 and vertical set to 1. CeilDivOrKeep gives 7, so DDBltStripes receives a strip of 7 under the present lines. PaintStripes evaluates the same expression and passes the same 7. With the parameter at 0 the strip stays 32, which is the single-strip case that the comment describes, and that comment moves along with the expression.

As a second example, take a wave call with draw 0, hold 0 and nWork1 one below kFullTurn. At present nothing is drawn, the increment reaches kFullTurn, nWork1 becomes 0, and the handler returns what StepCharaEffect returns. RunMode skips paint, StepWave makes the same wrap, and the same value comes back. With hold 1 instead, nWork1 keeps its value and the result is 0 in both versions.

Tests should pin the contract and leave the helper alone. For handlers of modes 1 to 16, the four combinations of draw and hold should give the same return value and the same effect state as today. A held blink at its interval should still flip nWork2 and reset nWork1, and a held wave should keep its phase. For mode 7, a scaled graphic drawn in DirectDraw mode should still match its present picture, because that path is the one whose selection changes form.

@@ -164,8 +164,27 @@
 // Whether a handler draws: asked to, and the record has a picture.
 bool Draws(int draw, const GRAPHICSOURCE& record) { return draw != 0 && record.lpSD != nullptr; }
 
-// One frame of the effect unless held; 1 when it ended.
-int Advance(cCharaBase& chara, int hold) { return hold ? 0 : chara.m_CharaEffect.StepCharaEffect(); }
+// The course of every mode that plays an effect: paint(frame) draws when the handler draws, then
+// stepCounters(effect, hold) steps the mode's own counters (called held or not), and last the effect
+// advances one frame unless held; 1 when it ended.
+template <class Paint, class StepCounters>
+int RunMode(cCharaBase& chara, DDSURFACEDATA* target, const GRAPHICSOURCE& record, int hold, int draw, Paint paint,
+            StepCounters stepCounters) {
+  if (Draws(draw, record)) paint(cModeFrame(chara, target, record));
+  stepCounters(chara.m_CharaEffect, hold);
+  return hold ? 0 : chara.m_CharaEffect.StepCharaEffect();
+}
+
+// The same for a mode without counters of its own.
+template <class Paint>
+int RunMode(cCharaBase& chara, DDSURFACEDATA* target, const GRAPHICSOURCE& record, int hold, int draw, Paint paint) {
+  return RunMode(chara, target, record, hold, draw, paint, [](cCharaEffectPlay&, int) {});
+}
+
+// Modes 4 and 5: the wave's phase goes on by one degree unless held, and starts again after a turn.
+void StepWave(cCharaEffectPlay& e, int hold) {
+  if (!hold && ++e.nWork1 >= kFullTurn) e.nWork1 = 0;
+}
 
 // Modes 6 and 14: the counter runs up to the record's interval (parameter 2), then starts again
 // and the toggle flips; it counts unless held, the reset and flip happen held or not.
@@ -177,57 +196,45 @@
   if (!hold) ++e.nWork1;
 }
 
-int DrawModeStripes(cCharaBase& chara, DDSURFACEDATA* target, const GRAPHICSOURCE& record, int hold, int draw,
-                    int vertical) {
-  if (Draws(draw, record)) {
-    const cModeFrame f(chara, target, record);
-    // A division count of 0 (broken data) leaves the length whole: one strip.
-    const int strip = SaturateToInt(CeilDivOrKeep(vertical ? f.w : f.h, f.Param(4)));
-    DrawEffect(f, false, [&](const cSource& s) {
-      DDBltStripes(target, f.left, f.top, f.w, f.h, strip, f.iv, s.sd, s.x, s.y, 1, vertical);
-    });
-  }
-  return Advance(chara, hold);
-}
-
-int DrawModeWave(cCharaBase& chara, DDSURFACEDATA* target, const GRAPHICSOURCE& record, int hold, int draw,
-                 int vertical) {
-  cCharaEffectPlay& e = chara.m_CharaEffect;
-  if (Draws(draw, record)) {
-    const cModeFrame f(chara, target, record);
-    const int roughness = f.OnWork(f.Param(5));
-    DrawEffect(f, false, [&](const cSource& s) {
-      DDBltWave(target, f.left, f.top, f.w, f.h, f.Param(4), f.v, e.nWork1, roughness, s.sd, s.x, s.y, 1, vertical);
-    });
-  }
-  if (!hold && ++e.nWork1 >= kFullTurn) e.nWork1 = 0;
-  return Advance(chara, hold);
-}
-
-int DrawModeRotate(cCharaBase& chara, DDSURFACEDATA* target, const GRAPHICSOURCE& record, int hold, int draw,
-                   bool quickForLarge) {
-  if (Draws(draw, record)) {
-    const cModeFrame f(chara, target, record);
-    if (quickForLarge && !lpDTCon && f.scaled) {
-      // DirectDraw, mode 7: the cell is turned at its own size in a square work area that holds any
-      // turn of it, and the area is stretched to the character's size.
-      const int side =
-          TruncToInt(std::sqrt(static_cast<double>(f.cellW) * f.cellW + static_cast<double>(f.cellH) * f.cellH)) + 2;
-      const int outW = SaturateToInt(DivOrKeep(int64_t{side} * f.w, f.cellW));
-      const int outH = SaturateToInt(DivOrKeep(int64_t{side} * f.h, f.cellH));
-      cLayerPause pause(true);
-      DDFillRect(Work(), 0, 0, side, side, 0);
-      DDBltRotate(Work(), side / 2, side / 2, f.cellW, f.cellH, f.cellW / 2, f.cellH / 2, f.iv, record.lpSD,
-                  record.nSrcX, record.nSrcY, 1);
-      cBlendScope blend(record);
-      DDBltStretch(target, f.CentreX() - outW / 2, f.CentreY() - outH / 2, outW, outH, Work(), 0, 0, side, side, 1);
-    } else {
-      DrawEffect(f, false, [&](const cSource& s) {
-        DDBltRotate(target, f.CentreX(), f.CentreY(), f.w, f.h, f.w / 2, f.h / 2, f.iv, s.sd, s.x, s.y, 1);
-      });
-    }
-  }
-  return Advance(chara, hold);
+// Modes 2 and 3: the picture in strips, rows or (vertical) columns.
+void PaintStripes(const cModeFrame& f, int vertical) {
+  // A division count of 0 (broken data) leaves the length whole: one strip.
+  const int strip = SaturateToInt(CeilDivOrKeep(vertical ? f.w : f.h, f.Param(4)));
+  DrawEffect(f, false, [&](const cSource& s) {
+    DDBltStripes(f.target, f.left, f.top, f.w, f.h, strip, f.iv, s.sd, s.x, s.y, 1, vertical);
+  });
+}
+
+// Modes 4 and 5: the picture's rows or (vertical) columns along a wave at the phase of StepWave.
+void PaintWave(const cModeFrame& f, int vertical) {
+  const int roughness = f.OnWork(f.Param(5));
+  DrawEffect(f, false, [&](const cSource& s) {
+    DDBltWave(f.target, f.left, f.top, f.w, f.h, f.Param(4), f.v, f.effect.nWork1, roughness, s.sd, s.x, s.y, 1,
+              vertical);
+  });
+}
+
+// Modes 7 and 8: the picture turned about its centre.
+void PaintRotated(const cModeFrame& f) {
+  DrawEffect(f, false, [&](const cSource& s) {
+    DDBltRotate(f.target, f.CentreX(), f.CentreY(), f.w, f.h, f.w / 2, f.h / 2, f.iv, s.sd, s.x, s.y, 1);
+  });
+}
+
+// Mode 7 in DirectDraw mode: the cell is turned at its own size in a square work area that holds any
+// turn of it, and the area is stretched to the character's size.
+void PaintRotatedAtCellSize(const cModeFrame& f) {
+  const GRAPHICSOURCE& r = f.record;
+  const int side =
+      TruncToInt(std::sqrt(static_cast<double>(f.cellW) * f.cellW + static_cast<double>(f.cellH) * f.cellH)) + 2;
+  const int outW = SaturateToInt(DivOrKeep(int64_t{side} * f.w, f.cellW));
+  const int outH = SaturateToInt(DivOrKeep(int64_t{side} * f.h, f.cellH));
+  cLayerPause pause(true);
+  DDFillRect(Work(), 0, 0, side, side, 0);
+  DDBltRotate(Work(), side / 2, side / 2, f.cellW, f.cellH, f.cellW / 2, f.cellH / 2, f.iv, r.lpSD, r.nSrcX, r.nSrcY,
+              1);
+  cBlendScope blend(r);
+  DDBltStretch(f.target, f.CentreX() - outW / 2, f.CentreY() - outH / 2, outW, outH, Work(), 0, 0, side, side, 1);
 }
 
 }  // namespace
@@ -238,85 +245,86 @@
 }
 
 int DrawModeBurst(cCharaBase& chara, DDSURFACEDATA* target, const GRAPHICSOURCE& record, int hold, int draw) {
-  if (Draws(draw, record)) {
-    const cModeFrame f(chara, target, record);
-    DrawEffect(f, false,
-               [&](const cSource& s) { DDBltBurst(target, f.left, f.top, f.w, f.h, s.sd, s.x, s.y, f.iv, 1); });
-  }
-  return Advance(chara, hold);
+  return RunMode(chara, target, record, hold, draw, [](const cModeFrame& f) {
+    DrawEffect(f, false, [&](const cSource& s) {
+      DDBltBurst(f.target, f.left, f.top, f.w, f.h, s.sd, s.x, s.y, f.iv, 1);
+    });
+  });
 }
 
 int DrawModeStripesH(cCharaBase& chara, DDSURFACEDATA* target, const GRAPHICSOURCE& record, int hold, int draw) {
-  return DrawModeStripes(chara, target, record, hold, draw, 0);
+  return RunMode(chara, target, record, hold, draw, [](const cModeFrame& f) { PaintStripes(f, 0); });
 }
 
 int DrawModeStripesV(cCharaBase& chara, DDSURFACEDATA* target, const GRAPHICSOURCE& record, int hold, int draw) {
-  return DrawModeStripes(chara, target, record, hold, draw, 1);
+  return RunMode(chara, target, record, hold, draw, [](const cModeFrame& f) { PaintStripes(f, 1); });
 }
 
 int DrawModeWaveH(cCharaBase& chara, DDSURFACEDATA* target, const GRAPHICSOURCE& record, int hold, int draw) {
-  return DrawModeWave(chara, target, record, hold, draw, 0);
+  return RunMode(chara, target, record, hold, draw, [](const cModeFrame& f) { PaintWave(f, 0); }, StepWave);
 }
 
 int DrawModeWaveV(cCharaBase& chara, DDSURFACEDATA* target, const GRAPHICSOURCE& record, int hold, int draw) {
-  return DrawModeWave(chara, target, record, hold, draw, 1);
+  return RunMode(chara, target, record, hold, draw, [](const cModeFrame& f) { PaintWave(f, 1); }, StepWave);
 }
 
 int DrawModeBlink(cCharaBase& chara, DDSURFACEDATA* target, const GRAPHICSOURCE& record, int hold, int draw) {
-  cCharaEffectPlay& e = chara.m_CharaEffect;
-  if (Draws(draw, record) && e.nWork2) DrawPlain(cModeFrame(chara, target, record));
-  StepBlink(e, hold);
-  return Advance(chara, hold);
+  return RunMode(
+      chara, target, record, hold, draw,
+      [](const cModeFrame& f) {
+        if (f.effect.nWork2) DrawPlain(f);
+      },
+      StepBlink);
 }
 
 int DrawModeRotateA(cCharaBase& chara, DDSURFACEDATA* target, const GRAPHICSOURCE& record, int hold, int draw) {
-  return DrawModeRotate(chara, target, record, hold, draw, true);
+  return RunMode(chara, target, record, hold, draw, [](const cModeFrame& f) {
+    if (!lpDTCon && f.scaled) {
+      PaintRotatedAtCellSize(f);
+    } else {
+      PaintRotated(f);
+    }
+  });
 }
 
 int DrawModeRotateB(cCharaBase& chara, DDSURFACEDATA* target, const GRAPHICSOURCE& record, int hold, int draw) {
-  return DrawModeRotate(chara, target, record, hold, draw, false);
+  return RunMode(chara, target, record, hold, draw, PaintRotated);
 }
 
 int DrawModeFlip(cCharaBase& chara, DDSURFACEDATA* target, const GRAPHICSOURCE& record, int hold, int draw) {
-  if (Draws(draw, record)) {
+  return RunMode(chara, target, record, hold, draw, [](const cModeFrame& f) {
     // The flip stretches the cell itself, so it needs no work surface.
-    const cModeFrame f(chara, target, record);
-    cBlendScope blend(record);
-    DDBltFlip(target, f.left, f.top, f.w, f.h, record.lpSD, record.nSrcX, record.nSrcY, record.lpSDBack, record.nSrcX,
-              record.nSrcY, f.cellW, f.cellH, 1, f.iv, 0);
-  }
-  return Advance(chara, hold);
+    const GRAPHICSOURCE& r = f.record;
+    cBlendScope blend(r);
+    DDBltFlip(f.target, f.left, f.top, f.w, f.h, r.lpSD, r.nSrcX, r.nSrcY, r.lpSDBack, r.nSrcX, r.nSrcY, f.cellW,
+              f.cellH, 1, f.iv, 0);
+  });
 }
 
 int DrawModeCircle(cCharaBase& chara, DDSURFACEDATA* target, const GRAPHICSOURCE& record, int hold, int draw) {
-  if (Draws(draw, record)) {
-    const cModeFrame f(chara, target, record);
+  return RunMode(chara, target, record, hold, draw, [](const cModeFrame& f) {
     const int radius = f.OnWork(f.iv);
     const int roughness = SaturateToInt(int64_t{f.Param(4)} * f.scale);
     DrawEffect(f, false, [&](const cSource& s) {
-      DDBltCircle(target, f.CentreX(), f.CentreY(), f.w / 2, f.h / 2, radius, roughness, s.sd, s.x + f.w / 2,
+      DDBltCircle(f.target, f.CentreX(), f.CentreY(), f.w / 2, f.h / 2, radius, roughness, s.sd, s.x + f.w / 2,
                   s.y + f.h / 2, 1);
     });
-  }
-  return Advance(chara, hold);
+  });
 }
 
 int DrawModeEnlarge(cCharaBase& chara, DDSURFACEDATA* target, const GRAPHICSOURCE& record, int hold, int draw) {
-  if (Draws(draw, record)) {
-    const cModeFrame f(chara, target, record);
+  return RunMode(chara, target, record, hold, draw, [](const cModeFrame& f) {
     const int64_t grow = int64_t{f.iv} - kNormalSize;
     const int e = SaturateToInt(f.scaled ? grow * f.scale / 2 : grow);
     DrawEffect(f, false, [&](const cSource& s) {
-      DDBltStretch(target, f.left - e / 2, f.top - e / 2, SaturateToInt(int64_t{f.w} + e),
+      DDBltStretch(f.target, f.left - e / 2, f.top - e / 2, SaturateToInt(int64_t{f.w} + e),
                    SaturateToInt(int64_t{f.h} + e), s.sd, s.x, s.y, f.w, f.h, 1);
     });
-  }
-  return Advance(chara, hold);
+  });
 }
 
 int DrawModeLens(cCharaBase& chara, DDSURFACEDATA* target, const GRAPHICSOURCE& record, int hold, int draw) {
-  if (Draws(draw, record)) {
-    const cModeFrame f(chara, target, record);
+  return RunMode(chara, target, record, hold, draw, [](const cModeFrame& f) {
     const int offX = SaturateToInt(int64_t{f.Param(4)} * f.scale);
     const int offY = SaturateToInt(int64_t{f.Param(5)} * f.scale);
     // v is the lens's radius; its strength is the distance that reaches over the whole graphic
@@ -332,75 +340,69 @@
     DDFillRect(Work(), 0, 0, side, side, 0);
     DrawCellAt(f, Work(), half - f.w / 2, half - f.h / 2);
     const int lensX = half + offX, lensY = half + offY;
-    if (lpDTCon && record.bUseBlend) {
+    if (lpDTCon && f.record.bUseBlend) {
       // Blended: the lens is drawn into a second work area first, then blitted with the blend.
       DDSURFACEDATA* lens = &g_SurfaceData[kSlotEffectWork2];
       DDFillRect(lens, 0, 0, side, side, 0);
       DDBltLens(lens, lensX, lensY, radius, distance, Work(), lensX, lensY, 1, 1, nullptr);
-      DDBltAlpha(target, f.CentreX() - half, f.CentreY() - half, side, side, lens, 0, 0, 1, record.blend);
+      DDBltAlpha(f.target, f.CentreX() - half, f.CentreY() - half, side, side, lens, 0, 0, 1, f.record.blend);
     } else {
-      DDBltLens(target, f.CentreX() + offX, f.CentreY() + offY, radius, distance, Work(), lensX, lensY, 1, 0, nullptr);
+      DDBltLens(f.target, f.CentreX() + offX, f.CentreY() + offY, radius, distance, Work(), lensX, lensY, 1, 0,
+                nullptr);
     }
-  }
-  return Advance(chara, hold);
+  });
 }
 
 int DrawModeColourChange(cCharaBase& chara, DDSURFACEDATA* target, const GRAPHICSOURCE& record, int hold, int draw) {
-  if (Draws(draw, record)) {
-    const cModeFrame f(chara, target, record);
+  return RunMode(chara, target, record, hold, draw, [](const cModeFrame& f) {
     DrawEffect(f, true, [&](const cSource& s) {
-      DDBltColorChange(target, f.left, f.top, f.w, f.h, s.sd, s.x, s.y, 1, g_WorkPalette, g_BlendTable, f.Param(4),
+      DDBltColorChange(f.target, f.left, f.top, f.w, f.h, s.sd, s.x, s.y, 1, g_WorkPalette, g_BlendTable, f.Param(4),
                        f.iv, f.Pair());
     });
-  }
-  return Advance(chara, hold);
+  });
 }
 
 int DrawModeHalfTrans(cCharaBase& chara, DDSURFACEDATA* target, const GRAPHICSOURCE& record, int hold, int draw) {
-  cCharaEffectPlay& e = chara.m_CharaEffect;
-  if (Draws(draw, record) && !e.nWork2) {
-    const cModeFrame f(chara, target, record);
-    DrawEffect(f, true, [&](const cSource& s) {
-      DDBltHalfTrans(target, f.left, f.top, f.w, f.h, s.sd, s.x, s.y, 1, g_BlendTable);
-    });
-  }
-  StepBlink(e, hold);
-  return Advance(chara, hold);
+  return RunMode(
+      chara, target, record, hold, draw,
+      [](const cModeFrame& f) {
+        if (f.effect.nWork2) return;
+        DrawEffect(f, true, [&](const cSource& s) {
+          DDBltHalfTrans(f.target, f.left, f.top, f.w, f.h, s.sd, s.x, s.y, 1, g_BlendTable);
+        });
+      },
+      StepBlink);
 }
 
 int DrawModeMosaic(cCharaBase& chara, DDSURFACEDATA* target, const GRAPHICSOURCE& record, int hold, int draw) {
-  if (Draws(draw, record)) {
-    const cModeFrame f(chara, target, record);
+  return RunMode(chara, target, record, hold, draw, [](const cModeFrame& f) {
     if (!lpDTCon) {
       // DirectDraw: the cells are taken from the graphic at its size in a cleared work area of
       // twice the graphic's size.
       cLayerPause pause(true);
       DDFillRect(Work(), 0, 0, f.w * 2, f.h * 2, 0);
       DrawCellAt(f, Work(), 0, 0);
-      DDBltMosaic(target, f.left, f.top, f.w, f.h, f.iv, Work(), 0, 0, 1, nullptr);
+      DDBltMosaic(f.target, f.left, f.top, f.w, f.h, f.iv, Work(), 0, 0, 1, nullptr);
     } else {
       DrawEffect(f, true, [&](const cSource& s) {
-        DDBltMosaic(target, f.left, f.top, f.w, f.h, f.iv, s.sd, s.x, s.y, 1, f.Pair());
+        DDBltMosaic(f.target, f.left, f.top, f.w, f.h, f.iv, s.sd, s.x, s.y, 1, f.Pair());
       });
     }
-  }
-  return Advance(chara, hold);
+  });
 }
 
 int DrawModeBlur(cCharaBase& chara, DDSURFACEDATA* target, const GRAPHICSOURCE& record, int hold, int draw) {
-  if (Draws(draw, record)) {
-    const cModeFrame f(chara, target, record);
+  return RunMode(chara, target, record, hold, draw, [](const cModeFrame& f) {
     DrawEffect(f, true, [&](const cSource& s) {
       if (g_nDisplayBpp == 8) {
         // Palette screens cannot average colours: the graphic is pulled towards a dark colour.
-        DDBltColorChange(target, f.left, f.top, f.w, f.h, s.sd, s.x, s.y, 1, g_WorkPalette, g_BlendTable,
+        DDBltColorChange(f.target, f.left, f.top, f.w, f.h, s.sd, s.x, s.y, 1, g_WorkPalette, g_BlendTable,
                          kBlurColourAt8Bits, f.iv, f.Pair());
       } else {
-        DDBltBlur(target, f.left, f.top, f.w, f.h, f.iv, f.iv, s.sd, s.x, s.y, 1, f.Pair());
+        DDBltBlur(f.target, f.left, f.top, f.w, f.h, f.iv, f.iv, s.sd, s.x, s.y, 1, f.Pair());
       }
     });
-  }
-  return Advance(chara, hold);
+  });
 }
 
 const DrawModeHandler g_DrawModeHandlers[kDrawModeCount] = {
